A host can only receive tiles in a buffer whose rows run downwards in memory. Many image surfaces are stored bottom-up: the host holds the address of the top row, and each further row lies at a lower address, so the stride is negative. Such a channel gets no placement today, and neither copied nor filled samples reach its buffer. Please accept a negative stride, with the buffer address meaning the top row, as long as its magnitude holds a full row. Strides too short in either direction, including zero, must stay refused, and positive strides must behave as before.

PlaceInHostBuffer decides whether a channel's buffer can be used, and one of its conditions is that channel.stride must not be less than width * sampleBytes. That comparison is signed, and the right-hand side is positive, so a negative stride always fails it, however large its magnitude is. The function then returns an empty placement with a null address. CopyToHostBuffer returns without copying when it gets one, so a bottom-up surface stays untouched and no error is raised.

The rest of the arithmetic is already almost indifferent to direction. The address is channel.buffer plus place.y0 * channel.stride plus place.x0 * sampleBytes, in signed 64-bit values. If the buffer address stands for the top row, a negative stride leads to the right row without any special case. The comparison is therefore what refuses these buffers, and the row loops need only a small amount of care.

Take an 8-bit channel with a decoded area of 100 by 80 samples, unrotated, and an allocation of 80 rows of 128 bytes that begins at base. A bottom-up host passes base + 79 * 128 as the buffer and -128 as the stride. Today -128 is less than 100, so the placement is empty. With the new rule, the magnitude of 128 holds the 100 bytes of a row. A tile whose place begins at row 64 and column 0 gets the address base + 15 * 128, and row 79 of the image lands exactly at base.

The meaning of the address needs a decision. One option is to let the buffer stay the lowest address of the allocation and have the library find the top row from the height. I prefer the top row. The existing formula already treats the buffer as row 0, and the host does not have to agree with the library on a height that depends on the region, the reduction and the orientation. Positive strides also keep their meaning under the same sentence: the buffer is where the first row starts.

For the check itself, the obvious form is to compare the absolute value of the stride. The lowest 64-bit value has no absolute value in its own type, so I would rather compare in both directions: the stride is at least the row's bytes, or at most their negative. Because the area is not empty at this point, the row length is positive, so a stride of 0 satisfies neither half and remains refused. A stride of -99 for the 100-byte row is refused too, as 99 is today. Since the magnitude covers a whole row, neighbouring rows cannot overlap in either direction.

The row loops in CopyToHostBuffer and FillHostBuffer both advance a pointer by place.stride after each row, including after the last one. In the example above, that final step would form base - 128, which lies before the allocation. Nothing would be written there, but forming such a pointer is undefined behaviour, and bottom-up buffers would make it an ordinary event because the last image row sits at the start of the memory. I would compute each row's address from the first row and the row number instead, so that only rows that are really written are ever addressed. For a positive stride this gives the same addresses as the running pointer.

Both loops need that same expression, so it belongs in one small helper next to the stride check, local to this file. HostPlacement itself needs no new field, because its stride is already signed and is simply handed on. The source pointer in CopyToHostBuffer can keep advancing by rowBytes, since the decoded image's rows are packed and always run downwards.

Quarter turns need no extra work. The width used in the check is already the height of the area after a turn, so for the same 100 by 80 area at 90 degrees a stride of -90 is enough in 8-bit samples, while it is too short unrotated. Clipping against a region is also unaffected, because place.y0 counts host rows from the top whichever way they run in memory.

A host that passes a negative stride today gets no samples in its buffer, and afterwards its memory is written. That is the purpose, but it is a visible difference, and the comments should state the convention clearly. The stride comes from the request, which is taken from the host's records elsewhere, so it still has to be checked that the sign survives that step. The tile output and frame code go through these functions for placement, so they probably need no change of their own.

A test should place a tile in a buffer with stride 128 and again in a bottom-up one with stride -128, and compare the images row by row. It should do this for both copying and filling, at 8 and 16 bits, with guard bytes before and after the allocation. It should also pin the limits for a 100-byte row: -100 is accepted, while -99, 0 and 99 give a null address. A rotated case and a tile clipped at the top of a region would confirm that rows are counted from the image's top.

@@ -55,6 +55,21 @@
   }
 }
 
+/// Whether rows that begin `stride` bytes apart have room for `rowBytes` bytes each. The stride is
+/// negative in a bottom-up buffer, where each row lies at a lower address than the one above it.
+bool StrideHoldsRow(std::int64_t stride, std::int64_t rowBytes) {
+  // Both directions are compared instead of the magnitude, because the lowest 64-bit value has
+  // none. For rows of 100 bytes, strides of 100 and -100 will do, and -99, 0 and 99 will not.
+  return stride >= rowBytes || stride <= -rowBytes;
+}
+
+/// The address of the first placed sample in row y of a placement, for y below its height.
+std::uint8_t* HostRowAddress(const HostPlacement& place, std::int64_t y) {
+  // Each row is found from the first one. A pointer moved on after the last row could leave the
+  // host's memory, at its start when the buffer is bottom-up.
+  return place.address + y * place.stride;
+}
+
 }  // namespace
 
 HostPlacement PlaceInHostBuffer(const ImageMap& map, const FrameRequest& request,
@@ -87,15 +102,18 @@
   // After a quarter turn, a host row runs along the region's height.
   const std::int64_t width = isTurned ? area.Height() : area.Width();
   const std::int64_t height = isTurned ? area.Width() : area.Height();
-  // The stride must hold a full rotated row of the region.
-  if (channel.stride < width * sampleBytes) return {};
+  // The stride must hold a full rotated row of the region, whether the rows run towards higher
+  // addresses or, with a negative stride, towards lower ones.
+  if (!StrideHoldsRow(channel.stride, width * sampleBytes)) return {};
   // The rotated box is clipped to the host's rectangle. In the example above, columns -5 to 5
   // become 0 to 5, and skipX becomes 5.
   const Box place = {std::max<std::int64_t>(all.x0, 0), std::min(all.x1, width),
                      std::max<std::int64_t>(all.y0, 0), std::min(all.y1, height)};
   if (place.IsEmpty()) return {};
-  // The first placed sample lies in host row place.y0 at column place.x0. isWhole holds only when
-  // nothing was clipped.
+  // The first placed sample lies in host row place.y0 at column place.x0. The host's buffer address
+  // is that of the top row for either sign of the stride. For example, with a stride of -128, row
+  // 64 begins 64 * 128 bytes before the buffer address. isWhole holds only when nothing was
+  // clipped.
   return {channel.buffer + place.y0 * channel.stride + place.x0 * sampleBytes,
           channel.stride,
           place.Width(),
@@ -123,9 +141,10 @@
   const std::int64_t rowBytes = image.Width * place.sampleBytes;
   const std::uint8_t* from =
       lock.As<std::uint8_t>() + place.skipY * rowBytes + place.skipX * place.sampleBytes;
-  std::uint8_t* to = place.address;
-  for (std::int64_t y = 0; y < place.height; ++y, from += rowBytes, to += place.stride) {
-    std::copy_n(from, place.width * place.sampleBytes, to);
+  // The source always runs from the top row down, also when the host's rows are bottom-up.
+  const std::int64_t placedBytes = place.width * place.sampleBytes;
+  for (std::int64_t y = 0; y < place.height; ++y, from += rowBytes) {
+    std::copy_n(from, placedBytes, HostRowAddress(place, y));
   }
 }
 
@@ -156,8 +175,9 @@
   const BufferLock lock(zero.ImageBuffer);
   if (!lock) Raise(KelErrNoMemory, kModuleImageMap);
   const auto* sample = lock.As<std::uint8_t>();
-  std::uint8_t* row = place.address;
-  for (std::int64_t y = 0; y < place.height; ++y, row += place.stride) {
+  for (std::int64_t y = 0; y < place.height; ++y) {
+    // Within a row the samples go to higher addresses, whatever the sign of the stride.
+    std::uint8_t* row = HostRowAddress(place, y);
     // Only depths 8 and 16 reach here, so the other branch writes two bytes per sample.
     if (place.sampleBytes == 1) {
       std::fill_n(row, place.width, *sample);
